The accuracy test stops at the first instant where a body misses the 0.05' goal. That body's row is never printed, the bodies after it are not measured, and the message shows the first miss, not the worst one. The table also gives no date for its figures. I want every body measured and its row printed whether or not another misses the goal, with the UT1 Julian date of each worst difference and the overall largest GHA and declination differences at the end. A body whose reference has the wrong number of places should fail, not show zeros.

The test loops over `all_bodies()`, asks for the reference places of each one, and compares right ascension and declination at each instant. The running maxima go into `worst_gha` and `worst_dec`, and the row for the body is printed once its instants are done. Inside the inner loop, however, two `ASSERT_LT` calls compare each single error with `goal_minutes`. A failed `ASSERT_LT` returns from the test function at once, so one miss ends the whole measurement.

That is the wrong moment to lose the table. When the model drifts past the goal, the useful questions are how far it goes, for which bodies and when. Suppose the Sun is 0.06' off in GHA at the second instant, JD 2451856.67, and 0.09' off at the third, JD 2452168.04. Today the failure names the Sun at the second instant and the function returns. The 0.09' never appears, the Sun has no row, and since `all_bodies()` puts the Sun first, no other body is measured. After the change, the Sun's row shows 0.0900 with 2452168.04 beside it, the failure names that same instant, and the Moon and the rest follow as usual.

Simply turning `ASSERT_LT` into `EXPECT_LT` in place would keep the loop going, but it would report every failing instant. With 60 instants and two coordinates, one bad body could produce 120 messages around a single row. I prefer to check the worst value once per body and coordinate, after the row is printed. This is no weaker than the present check: if any error reaches 0.05', the worst one does too, and the comparison stays a strict less-than against the same `goal_minutes`.

There is one trap in moving the check onto the maximum, and it is NaN. `std::max(0.01, NaN)` returns 0.01, because the comparison with NaN is false. Today that does no harm, since `ASSERT_LT` sees the raw error and fails on NaN. If I checked only a maximum built with `std::max`, a position that came out as NaN would pass unnoticed. The helper that keeps the larger difference therefore takes a NaN as soon as it meets one. A later 0.02 does not replace it, because 0.02 > NaN is false, so the NaN reaches `EXPECT_LT` and fails there.

The date has to travel with the value, so I keep a small struct with the minutes, the UT1 Julian date and the body's name instead of a bare `double`. The same struct and the same helper then serve twice, once over the instants of a body and once over the bodies, which gives the two closing lines with the largest GHA and declination differences. The name is a `std::string_view`, as it is in `Body`, so I include `<string_view>` directly. It is converted to `std::string` before `printf`, as the existing row already does.

I considered printing a calendar date, since `civil_time` exists. The instants built in this test probably leave their `utc` part at its default, though, and `civil_time` may well depend on it. The Julian date is what the reference gives and what the failure messages already use. Two decimals are enough, because the start is at .3 and the step is 311.37 days.

The other silent case is a reference list of the wrong length. With an empty list the inner loop does not run, both maxima stay at 0, and the table prints a perfect 0.0000 for a body that was never compared. `reference_places` is documented to give `count` instants, so I compare the size with `instants`. On a mismatch I record a failure with both counts and go on to the next body without printing a row, because a row built from part of the period would be misleading too.

In the table, the GHA and declination columns keep their positions, width and four decimals, and the two date columns come after them. The header comment says these figures feed docs/almanac_accuracy.md, so anyone copying them should still find them in the same place. The errors themselves are computed exactly as before, with the GHA difference taken through the right ascension as the comment there explains.

This is test code, so what it must pin down is its own verdict. It passes when every error is below 0.05' and every reference list is complete. It fails on an error of 0.05' or more, on a NaN, and on a short or long list, and in each case it still goes on to the remaining bodies. That header comment should also mention the instants and the uninterrupted table.

@@ -1,11 +1,13 @@
 // The almanac against the reference ephemeris, every body, 2000 to 2050: GHA and declination
 // within 0.05' (printed almanacs round to 0.1'). The largest differences are printed; they are
-// the figures of docs/almanac_accuracy.md.
+// the figures of docs/almanac_accuracy.md. Each is printed with its instant, and a body past the
+// goal does not keep the others from being measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "almanac/position.hpp"
 #include "almanac/star_catalogue.hpp"
@@ -33,6 +35,29 @@
     return std::abs(std::remainder(degrees, 360.0)) * 60.0;
 }
 
+// A difference from the reference, with the instant and the body it was met at.
+struct Difference {
+    double minutes = 0;
+    double ut1_jd = first_jd;
+    std::string_view body;
+};
+
+// The larger of two differences. One that is not a number counts as the largest, so that it
+// reaches the check against the goal and fails it.
+Difference larger(const Difference& a, const Difference& b) {
+    return std::isnan(b.minutes) || b.minutes > a.minutes ? b : a;
+}
+
+void expect_within_goal(const char* coordinate, const Difference& worst) {
+    EXPECT_LT(worst.minutes, goal_minutes)
+        << coordinate << " of " << worst.body << " at UT1 JD " << worst.ut1_jd;
+}
+
+void print_largest(const char* coordinate, const Difference& largest) {
+    std::printf("largest %s difference: %.4f' (%s, UT1 JD %.2f)\n", coordinate, largest.minutes,
+                std::string(largest.body).c_str(), largest.ut1_jd);
+}
+
 // swetest's number for each body of the solar system, or the star's name as its file has it.
 std::string reference_name(const Body& body) {
     switch (body.kind) {
@@ -57,25 +82,39 @@
 }
 
 TEST(AlmanacAccuracy, EveryBodyWithinTheGoalOfTheReference) {
-    std::printf("%-16s %10s %10s\n", "body", "GHA (')", "Dec (')");
+    std::printf("%-16s %10s %10s %12s %12s\n", "body", "GHA (')", "Dec (')", "GHA at JD",
+                "Dec at JD");
+    Difference largest_gha;
+    Difference largest_dec;
     for (const Body& body : all_bodies()) {
         const auto reference = testing::reference_places(reference_name(body), is_star(body),
                                                          first_jd, instants, step_days);
-        double worst_gha = 0;
-        double worst_dec = 0;
+        // Without all its instants a body's figures would look better than they are.
+        if (reference.size() != static_cast<std::size_t>(instants)) {
+            ADD_FAILURE() << body.name << ": " << reference.size() << " reference places, not "
+                          << instants;
+            continue;
+        }
+        Difference worst_gha{0, first_jd, body.name};
+        Difference worst_dec{0, first_jd, body.name};
         for (const auto& expected : reference) {
             const Instant instant = instant_of(expected);
             const Place place = position(body, instant);
             // Both hour angles come from the same sidereal time: the GHA differs as the RA does.
             const double gha_error = arc_minutes(place.ra - expected.ra);
             const double dec_error = arc_minutes(place.dec - expected.dec);
-            worst_gha = std::max(worst_gha, gha_error);
-            worst_dec = std::max(worst_dec, dec_error);
-            ASSERT_LT(gha_error, goal_minutes) << body.name << " at UT1 JD " << expected.ut1_jd;
-            ASSERT_LT(dec_error, goal_minutes) << body.name << " at UT1 JD " << expected.ut1_jd;
+            worst_gha = larger(worst_gha, {gha_error, expected.ut1_jd, body.name});
+            worst_dec = larger(worst_dec, {dec_error, expected.ut1_jd, body.name});
         }
-        std::printf("%-16s %10.4f %10.4f\n", std::string(body.name).c_str(), worst_gha, worst_dec);
+        std::printf("%-16s %10.4f %10.4f %12.2f %12.2f\n", std::string(body.name).c_str(),
+                    worst_gha.minutes, worst_dec.minutes, worst_gha.ut1_jd, worst_dec.ut1_jd);
+        expect_within_goal("GHA", worst_gha);
+        expect_within_goal("Dec", worst_dec);
+        largest_gha = larger(largest_gha, worst_gha);
+        largest_dec = larger(largest_dec, worst_dec);
     }
+    print_largest("GHA", largest_gha);
+    print_largest("Dec", largest_dec);
 }
 
 } // namespace
